The load test's clients that send half a frame and go silent only count as open descriptors. They ask for `a` from `b`, and they never send the rest. A helper that lost a waiting client's partial request under load, yet kept its socket open, would pass. Some of these clients in each round should complete their request once the other clients have been served, and each must get the correct bytes of a real file. The rest should still disconnect in mid-frame, and the number of connections per round and the existing checks should stay as they are.

Each round opens `halfFrames` connections that send the first 6 bytes of `frame("getfile,a,b")` and then stay quiet. The round lambda later reads `processFigures`, expects at least `resting + kHalfFrames` descriptors, and drops the clients with `silent.clear()`. So the only thing established about a silent client is that its socket is still open in the helper.

That is weaker than it looks. A partial frame is state the helper has to hold for one connection while it serves hundreds of others. If it discarded those 6 bytes, or mixed them up with another connection's bytes, the descriptor count would not change. The present request could not expose this even if it were completed, because `a` and `b` do not name a file and a content server that the test set up, so there is no known content to compare a reply with.

I therefore want the silent clients to start a request for something in `files`, and to keep the path and the unsent bytes next to the connection. The cut stays at 6 bytes, so they go quiet at the same offset in the frame as today. Going through the `files` map in turn, and starting again at its beginning, spreads the requests over its entries instead of favouring one. This relies on `files` having at least one entry, which holds for a test whose well-behaved clients ask for those same files.

The simplest alternative is a separate group of slow clients on top of the existing ones. I prefer not to do that, because it raises the peak number of connections, and both the descriptor and the memory comparisons depend on that peak. Letting 25 of the existing 100 finish keeps the load at 500, 200 and 100. The other 75 still close in mid-frame, so cleaning up an incomplete request is still exercised in every round. A `static_assert` keeps the number of finishers below the number of half frames, so a later change of the constants cannot quietly remove that case.

The order within a round matters. The late bytes must go out after the descriptor count has been read, since that count is about clients that are still silent, and before `silent.clear()` closes them. All the finishers send their remaining bytes before any reply is read. That way the helper gets them close together, and a slow first reply does not leave the later clients waiting even longer in mid-frame. The replies can then be read one by one with `readReply`, because these connections stay blocking and each expects a single reply.

Take a silent client whose turn falls on a path such as `cache/f0.bin`. Under the present lines it sends 6 bytes of the request for `a`, is counted as one descriptor, and is closed; a helper that had thrown those bytes away passes. Under the new lines it sends 6 bytes of the request for `cache/f0.bin`, is counted in the same way, then sends everything from byte 6 on. Its reply must carry the key `cache/f0.bin` and exactly the data stored in `files`. If the helper had lost the first 6 bytes, it would read the remainder as the start of a new frame, and the client would get no correct reply. The descriptor check gives the same result either way: with `resting` at 40 it asks for at least 140.

A helper that closes incomplete requests after some time could in principle make this fail. However, the existing expectation already requires the silent connections to be open at the end of the round, and the late bytes follow right after that check. `readReply` has its default limit of 10 seconds for each wait, which is probably ample once the main load has been served.

When a late client fails, the total alone says little, so I print the path and the number of bytes received, in the same way as for the well-behaved clients. The opening comment and the one describing a round should also say that some silent clients finish their request later.

@@ -1,7 +1,8 @@
 // Many clients at once against the real binary: well-behaved clients all get whole,
 // correct replies while others open and close at once or send half a frame and go
-// silent; after round upon round the helper's threads, descriptors and memory are where they
-// were after the second.
+// silent, and some of the silent ones finish their frame late and still get their file; after
+// round upon round the helper's threads, descriptors and memory are where they were after the
+// second.
 #include "tests/resource_helper/helper_harness.h"
 
 #include <cerrno>
@@ -20,6 +21,34 @@
     std::map<std::string, std::string> replies;
     std::size_t expected = 0;
 };
+
+// A client that has sent only the start of its request for `path`.
+struct SilentClient {
+    std::unique_ptr<WireClient> client;
+    std::string path;
+    std::string rest; // the bytes of the frame not sent yet
+};
+
+// The first `count` silent clients send the rest of their frames, all of them before any reply
+// is read. Returns how many then got the file they had asked for.
+int finishFrames(std::vector<SilentClient>& silent, const std::map<std::string, std::string>& files,
+                 int count) {
+    const auto finishing = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < finishing; ++i)
+        silent[i].client->sendRaw(silent[i].rest);
+    int correct = 0;
+    for (std::size_t i = 0; i < finishing; ++i) {
+        const SilentClient& s = silent[i];
+        std::optional<Reply> reply = s.client->readReply();
+        if (reply && reply->key == s.path && reply->data == files.at(s.path)) {
+            ++correct;
+            continue;
+        }
+        std::cout << "wrong or missing reply to the late frame for " << s.path << " ("
+                  << (reply ? reply->data.size() : 0) << " bytes)\n";
+    }
+    return correct;
+}
 
 // Parses whole reply frames out of `inbox`.
 void takeReplies(LoadConnection& c) {
@@ -43,7 +72,7 @@
 // and is read until all replies are in. Returns how many connections got every reply right.
 int runRound(const HelperProcess& helper, const std::string& base,
              const std::map<std::string, std::string>& files, int clients, int openClose, int halfFrames,
-             std::vector<std::unique_ptr<WireClient>>& silent) {
+             std::vector<SilentClient>& silent) {
     std::vector<LoadConnection> conns(static_cast<std::size_t>(clients));
     for (auto& c : conns) {
         c.client = std::make_unique<WireClient>(helper.clientPort());
@@ -56,10 +85,15 @@
     }
     for (int i = 0; i < openClose; ++i)
         WireClient quick(helper.clientPort());
+    // The silent clients take the files in turn, so that those finishing late ask for all kinds.
+    auto wanted = files.begin();
     for (int i = 0; i < halfFrames; ++i) {
+        std::string request = frame("getfile," + wanted->first + "," + base);
         auto c = std::make_unique<WireClient>(helper.clientPort());
-        c->sendRaw(frame("getfile,a,b").substr(0, 6));
-        silent.push_back(std::move(c));
+        c->sendRaw(request.substr(0, 6));
+        silent.push_back({std::move(c), wanted->first, request.substr(6)});
+        if (++wanted == files.end())
+            wanted = files.begin();
     }
     auto started = std::chrono::steady_clock::now();
     auto deadline = std::chrono::steady_clock::now() + 40s;
@@ -169,15 +203,19 @@
     options.switches = {{"test-idle-exit-ms", "600000"}};
     HelperProcess helper(game, options);
     ASSERT_TRUE(helper.waitListening());
-    std::vector<std::unique_ptr<WireClient>> silent;
-    // Each round: 500 clients served, 200 that open and close, 100 that send half a frame.
-    constexpr int kClients = 500, kOpenClose = 200, kHalfFrames = 100;
+    std::vector<SilentClient> silent;
+    // Each round: 500 clients served, 200 that open and close, 100 that send half a frame. Of
+    // those 100, 25 send the other half once the 500 are served; the rest leave in mid-frame.
+    constexpr int kClients = 500, kOpenClose = 200, kHalfFrames = 100, kLateFinishers = 25;
+    static_assert(kLateFinishers < kHalfFrames);
     // `resting`: the descriptors the helper holds between rounds (0 before that is known).
     auto round = [&](long resting) {
         EXPECT_EQ(runRound(helper, content.base(), files, kClients, kOpenClose, kHalfFrames, silent),
                   kClients);
         ProcessFigures busy = processFigures(helper.pid());
         EXPECT_GE(busy.fds, resting + kHalfFrames) << "the silent clients are still connected";
+        EXPECT_EQ(finishFrames(silent, files, kLateFinishers), kLateFinishers)
+            << "a frame finished late is answered like any other";
         silent.clear();
     };
 
